The batch tests look at only a few fields of the raw goods records that NextCommand delivers. In the day report, one sample record has two of its eight counters compared. In the periodic report only the sold quantity is looked at. A misplaced flag, remainder or counter in these reports would therefore go unnoticed. We want raw records compared field by field with the same goods as the register returns them in a struct: in the by-number, day, periodic, range and low-quantity batches, and after a refused or failed delivery. Existing checks must keep their strength.

The simulated register hands out the same goods in two forms. The first call of a batch fills a C struct, and NextCommand then delivers the remaining goods as packed bytes. A test of the raw form is strongest when it sets the two forms side by side for one goods item, because every field then has an expected value that the test does not have to invent.

The present day report test does this for one record, the one in the middle of the batch, and only in part. It compares number, price, group, tax, the counter at offset 12, the counter at offset 40 and the name. The six counters between those two offsets only take part in the check that some counter is non-zero, and the remainder at offset 8 and the upper five bits of byte 7 are not looked at.

The periodic report test is thinner. It reads the six-byte sold quantity at offset 12, takes the code at offset 36 and the name at offset 44, and compares number and name with the goods found by that code. The other three periodic counters, the price, the group and the flags of the raw record are never read.

Two example inputs show what slips through. Suppose the day record's counter at offset 28 held the value that belongs at offset 32. The present lines still find a non-zero counter, and offsets 12 and 40 still agree, so the test passes. With the new lines, the eight counters of the record and those of the struct are compared as two vectors, so the test fails and prints both, provided the two values differ.

The second example is the flags byte 0xC9. Its low three bits give tax 1, bit 0x08 gives weighed, bits 0x10 and 0x20 are clear, and the top two bits give payout operation 3. The present day report lines only apply the mask 7 and see tax 1, so a byte of 0xD1, with presence control set in place of weighed, would look just as good to them. Unpack turns 0xC9 into tax 1, weighed -1, presenceControl 0, saleBlocking 0 and payoutOperation 3, while 0xD1 gives weighed 0 and presenceControl -1, which no longer matches the struct.

I could simply add more offset arithmetic to each test, in the style of the present lines. That would repeat the same dozen offsets in several places, and each copy could be wrong in its own way. The two layouts share a 12-byte head, then a run of counters, then an eight-byte code and a 31-byte name, so one Unpack with the counter count and counter size as parameters serves both. Eight counters of four bytes put the code at offset 44, and four counters of six bytes put it at offset 36, which is where the present periodic lines read it.

The program has its own unpacking code for these records, but I do not want to use it here. A mistake shared by that code and the simulator would cancel out, whereas an independent reading in the test keeps the byte layout pinned. For the same reason I leave the literal offset checks of the first raw record test as they are. They anchor the absolute layout, and the new comparisons widen the coverage around them.

For the struct side, GetGoodsByNumber with the record's own number and selector 0 is the most direct source. A batch started at a programmed number delivers that goods item first, so the lookup does not depend on the codes being unique. The day report keeps its lookup by codes for the middle record, because that also exercises the split of the code into PLU and barcode, and it gains lookups by number for the first, middle and last raw records. I do not look up every record that way, since each lookup opens a whole batch and the table is seeded with 5269 goods.

The lookup has a side effect that matters for ordering: it starts a new batch, so the one being read is gone. The batch therefore has to be read to its end, or no longer be needed, before ExpectAsByNumber runs. In the modem poll test the open batch still matters afterwards, so there I only check that the record delivered is goods 10, which shows that the poll skips nothing.

The periodic counters need a different route, because the periodic report offers no start number and GetGoodsByCode returns the daily counters. What helps is that ErasePeriodicReportByGoodsCode103 takes a range of PLUs and barcodes. If the range is exactly the codes of the first goods, that goods item should lose its periodic counters and drop out of the report. The next first call then fills the struct with the goods that came raw just before, and all four counters can be compared. I infer from the call's role that it zeroes the counters and that both ends of the range are inclusive, so this is the assumption to confirm first when the test is run.

The order and content check for the day report moves into ExpectMovedInOrder, which asks for ascending numbers and at least one non-zero counter in each record. The periodic report now gets the same check over its full read. Its records are probably chosen by having a non-zero periodic counter, just as the day report chooses goods sold today, so the rule fits both.

The name needs some care. A name can fill all 31 bytes of its field and then has no zero byte after it, so Unpack searches for the zero only within those 31 bytes. A full name comes out whole and a shorter one stops at its zero, which is the same result that the present lines get by cutting to 31 characters. The comparison uses device::DeviceText on the struct's name, as before.

Types need some attention too, because gtest comparisons between signed and unsigned values can raise warnings. Both counter lists are vectors of int64_t. The daily 32-bit counters and the six-byte periodic ones fit into that type without loss, and the periodic struct already uses it. The small head fields are plain int in RawRecord, so a mismatch in group or tax prints as a number on the record's side.

For the tests with three programmed goods, the comparison with the struct is backed by literal values for goods 10 and 11, so the two forms cannot agree on a wrong flag. The counters of freshly programmed goods are probably all zero, which is why the day and periodic reports have to carry the counter checks. The retry after an injected failure and the delivery after the refused buffers now compare the whole record as well, since a correct number alone does not show that the rest of the record arrived intact.

@@ -2,7 +2,9 @@
 // functions and unpacked here by byte offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support_sim.h"
@@ -23,6 +25,98 @@
     g.barcode = barcode;
     g.name = name;
     return g;
+}
+
+// One raw batch record taken apart. Flags read -1 or 0, as in the structs of the first calls.
+struct RawRecord {
+    uint16_t number = 0;
+    uint32_t price = 0;
+    int group = 0;
+    int tax = 0;
+    int weighed = 0;
+    int presenceControl = 0;
+    int saleBlocking = 0;
+    int payoutOperation = 0;
+    uint32_t remainder = 0;
+    std::vector<int64_t> counters;
+    int32_t plu = 0;
+    int64_t barcode = 0;
+    std::string name;
+};
+
+// Both layouts share a 12-byte head, then come the counters, the eight-byte code and the 31-byte
+// name; only the number and the size of the counters differ.
+RawRecord Unpack(const std::vector<uint8_t>& bytes, int counters, int counterSize) {
+    const uint8_t* p = bytes.data();
+    RawRecord r;
+    r.number = static_cast<uint16_t>(Le(p, 0, 2));
+    r.price = static_cast<uint32_t>(Le(p, 2, 4));
+    // The group byte holds the group minus one.
+    r.group = p[6] + 1;
+    r.tax = p[7] & 7;
+    r.weighed = (p[7] & 0x08) != 0 ? -1 : 0;
+    r.presenceControl = (p[7] & 0x10) != 0 ? -1 : 0;
+    r.saleBlocking = (p[7] & 0x20) != 0 ? -1 : 0;
+    r.payoutOperation = p[7] >> 6;
+    r.remainder = static_cast<uint32_t>(Le(p, 8, 4));
+    int offset = 12;
+    for (int i = 0; i < counters; ++i, offset += counterSize)
+        r.counters.push_back(static_cast<int64_t>(Le(p, offset, counterSize)));
+    // The code is split as packed: the PLU is the low 20 bits and the barcode is the rest.
+    const uint64_t code = Le(p, offset, 8);
+    r.plu = static_cast<int32_t>(code & 0xFFFFF);
+    r.barcode = static_cast<int64_t>(code >> 20);
+    // A name that fills its field has no zero byte after it.
+    const auto name = bytes.begin() + offset + 8;
+    r.name.assign(name, std::find(name, name + 31, uint8_t{0}));
+    return r;
+}
+
+// 83 bytes: eight four-byte counters, the code at offset 44 and the name at offset 52.
+RawRecord UnpackGoods(const std::vector<uint8_t>& bytes) { return Unpack(bytes, 8, 4); }
+// 75 bytes: four six-byte counters, the code at offset 36 and the name at offset 44.
+RawRecord UnpackPeriodic(const std::vector<uint8_t>& bytes) { return Unpack(bytes, 4, 6); }
+
+// The counters of a struct in the order the raw record holds them.
+std::vector<int64_t> Counters(const Q710GoodsData& g) {
+    return {g.soldQuantity,     g.payoutQuantity,     g.salesSum,       g.payoutsSum,
+            g.discountsOnSales, g.discountsOnPayouts, g.marginsOnSales, g.marginsOnPayouts};
+}
+std::vector<int64_t> Counters(const Q710PeriodicGoodsData& g) {
+    return {g.soldQuantity, g.payoutQuantity, g.salesSum, g.payoutsSum};
+}
+
+// Compares everything but the counters, which differ between the day and the period.
+template <class Data> void ExpectSameHead(const RawRecord& r, const Data& g) {
+    SCOPED_TRACE("goods " + std::to_string(r.number));
+    EXPECT_EQ(r.number, g.number);
+    EXPECT_EQ(r.price, g.price);
+    EXPECT_EQ(r.group, g.group);
+    EXPECT_EQ(r.tax, g.tax);
+    EXPECT_EQ(r.weighed, g.weighed);
+    EXPECT_EQ(r.presenceControl, g.presenceControl);
+    EXPECT_EQ(r.saleBlocking, g.saleBlocking);
+    EXPECT_EQ(r.payoutOperation, g.payoutOperation);
+    EXPECT_EQ(r.remainder, g.remainder);
+    EXPECT_EQ(r.plu, g.plu);
+    EXPECT_EQ(r.barcode, g.barcode);
+    EXPECT_EQ(r.name, device::DeviceText(g.name));
+}
+
+template <class Data> void ExpectSameGoods(const RawRecord& r, const Data& g) {
+    ExpectSameHead(r, g);
+    EXPECT_EQ(r.counters, Counters(g)) << "goods " << r.number;
+}
+
+// The records of a report follow `previous` in ascending number order, and each has at least one
+// non-zero counter.
+void ExpectMovedInOrder(unsigned previous, const std::vector<RawRecord>& records) {
+    for (const RawRecord& r : records) {
+        EXPECT_GT(r.number, previous);
+        previous = r.number;
+        EXPECT_TRUE(std::any_of(r.counters.begin(), r.counters.end(), [](int64_t c) { return c != 0; }))
+            << r.number;
+    }
 }
 
 class SimBatches : public simtest::SimLibraryTest {
@@ -75,6 +169,26 @@
             // goods.
             if (records.size() > 6000) return records;
         }
+    }
+    // The same for the two goods layouts, with the records taken apart.
+    std::vector<RawRecord> ReadGoods(uint8_t& end) {
+        std::vector<RawRecord> records;
+        for (const auto& bytes : ReadRest(Q710_RAW_GOODS_SIZE, end)) records.push_back(UnpackGoods(bytes));
+        return records;
+    }
+    std::vector<RawRecord> ReadPeriodic(uint8_t& end) {
+        std::vector<RawRecord> records;
+        for (const auto& bytes : ReadRest(Q710_RAW_PERIODIC_GOODS_SIZE, end))
+            records.push_back(UnpackPeriodic(bytes));
+        return records;
+    }
+    // Compares a raw record with the struct of the same goods. This starts a new batch, so the one
+    // the record came from is over.
+    void ExpectAsByNumber(const RawRecord& r) {
+        Q710GoodsData goods{};
+        const char* err = nullptr;
+        ASSERT_EQ(Api().GetGoodsByNumber(r.number, 0, &goods, &err), 0) << device::DeviceText(err);
+        ExpectSameGoods(r, goods);
     }
 };
 
@@ -125,6 +239,36 @@
     EXPECT_EQ(Api().NextCommand(buffer.data(), 82, &err), Q710_END_OF_DATA);
 }
 
+TEST_F(SimBatches, RawRecordsHoldTheFieldsOfTheSameGoodsReadByNumber) {
+    ProgramThree();
+    Q710GoodsData first{};
+    const char* err = nullptr;
+    ASSERT_EQ(Api().GetGoodsByNumber(0, 0, &first, &err), 0);
+    uint8_t end = 0;
+    const auto rest = ReadGoods(end);
+    EXPECT_EQ(end, Q710_END_OF_DATA);
+    ASSERT_EQ(rest.size(), 2u);
+    // The programmed values first, so the two forms cannot agree on a wrong one.
+    EXPECT_EQ(rest[0].number, 10);
+    EXPECT_EQ(rest[0].group, 100);
+    EXPECT_EQ(rest[0].tax, 1);
+    EXPECT_EQ(rest[0].weighed, -1);
+    EXPECT_EQ(rest[0].presenceControl, 0);
+    EXPECT_EQ(rest[0].saleBlocking, 0);
+    EXPECT_EQ(rest[0].payoutOperation, 3);
+    EXPECT_EQ(rest[0].plu, 5);
+    EXPECT_EQ(rest[0].barcode, 51203);
+    EXPECT_EQ(rest[1].number, 11);
+    EXPECT_EQ(rest[1].group, 7);
+    EXPECT_EQ(rest[1].weighed, 0);
+    EXPECT_EQ(rest[1].presenceControl, -1);
+    EXPECT_EQ(rest[1].saleBlocking, -1);
+    EXPECT_EQ(rest[1].payoutOperation, 0);
+    EXPECT_EQ(rest[1].remainder, 500u);
+    EXPECT_EQ(rest[1].name, "Tea");
+    for (const RawRecord& r : rest) ExpectAsByNumber(r);
+}
+
 TEST_F(SimBatches, FromNumberFailuresOnlyAndNothingFound) {
     ProgramThree();
     Q710GoodsData first{};
@@ -171,38 +315,22 @@
     Q710GoodsData first{};
     ASSERT_EQ(Api().GetSaleGoodsByMinNumber(0, &first, &err), 0);
     uint8_t end = 0;
-    const auto rest = ReadRest(83, end);
+    const auto rest = ReadGoods(end);
     EXPECT_EQ(end, Q710_END_OF_DATA);
     EXPECT_EQ(rest.size() + 1, count);
-    unsigned previous = first.number;
-    for (const auto& r : rest) {
-        const unsigned number = static_cast<unsigned>(Le(r.data(), 0, 2));
-        EXPECT_GT(number, previous);
-        previous = number;
-        bool sold = false;
-        // A record counts as sold when any of the eight four-byte counters at offsets 12 to 40 is
-        // non-zero.
-        for (int offset = 12; offset < 44; offset += 4) sold = sold || Le(r.data(), offset, 4) != 0;
-        EXPECT_TRUE(sold) << number;
-    }
-    // A sample record agrees with the same goods read by its codes.
-    const uint8_t* r = rest[rest.size() / 2].data();
-    const uint64_t code = Le(r, 44, 8);
+    ASSERT_FALSE(rest.empty());
+    // A record belongs here when any of its eight daily counters is non-zero.
+    ExpectMovedInOrder(first.number, rest);
+    // A sample record agrees with the same goods read by its codes, all counters included.
+    const RawRecord& sample = rest[rest.size() / 2];
     Q710GoodsData byCode{};
-    // The code is split as packed: the PLU is code & 0xFFFFF and the barcode is code >> 20.
-    ASSERT_EQ(Api().GetGoodsByCode(static_cast<int32_t>(code & 0xFFFFF), static_cast<int64_t>(code >> 20),
-                                   &byCode, &err),
-              0);
-    EXPECT_EQ(byCode.number, Le(r, 0, 2));
-    EXPECT_EQ(byCode.price, Le(r, 2, 4));
-    // Adds back the one taken from the group byte and keeps only the three tax bits.
-    EXPECT_EQ(byCode.group, r[6] + 1);
-    EXPECT_EQ(byCode.tax, r[7] & 7);
-    EXPECT_EQ(byCode.soldQuantity, Le(r, 12, 4));
-    EXPECT_EQ(byCode.marginsOnPayouts, Le(r, 40, 4));
-    // The raw name is read up to its first zero byte and cut to 31 bytes before comparing.
-    EXPECT_EQ(device::DeviceText(byCode.name),
-              std::string(reinterpret_cast<const char*>(r + 52)).substr(0, 31));
+    ASSERT_EQ(Api().GetGoodsByCode(sample.plu, sample.barcode, &byCode, &err), 0);
+    ExpectSameGoods(sample, byCode);
+    // Read by number, the goods at both ends of the batch agree as well. Each lookup opens a batch
+    // over the whole table, so not every record is looked up.
+    ExpectAsByNumber(rest.front());
+    ExpectAsByNumber(sample);
+    ExpectAsByNumber(rest.back());
 }
 
 TEST_F(SimBatches, PeriodicReportDeliversSeventyFiveByteRecords) {
@@ -216,26 +344,43 @@
     std::vector<uint8_t> buffer(100, 0xCC);
     ASSERT_EQ(Api().NextCommand(buffer.data(), 99, &err), 0);
     for (int i = 75; i < 100; ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
-    const uint8_t* r = buffer.data();
-    EXPECT_GT(Le(r, 0, 2), first.number);
-    // In this 75-byte layout the sold quantity is six bytes at offset 12, the code eight bytes at
-    // offset 36 and the name starts at offset 44.
-    EXPECT_GT(Le(r, 12, 6), 0u); // sold quantity
+    const RawRecord r = UnpackPeriodic(buffer);
+    EXPECT_GT(r.number, first.number);
+    EXPECT_GT(r.counters[0], 0); // sold quantity
+    // Read by its codes the goods has daily counters, so only the other fields must be equal.
     Q710GoodsData byCode{};
-    const uint64_t code = Le(r, 36, 8);
-    const uint64_t sold = Le(r, 12, 6);
-    ASSERT_EQ(Api().GetGoodsByCode(static_cast<int32_t>(code & 0xFFFFF), static_cast<int64_t>(code >> 20),
-                                   &byCode, &err),
-              0);
-    EXPECT_EQ(byCode.number, Le(r, 0, 2));
-    EXPECT_EQ(device::DeviceText(byCode.name),
-              std::string(reinterpret_cast<const char*>(r + 44)).substr(0, 31));
-    EXPECT_GE(sold, byCode.soldQuantity);
+    ASSERT_EQ(Api().GetGoodsByCode(r.plu, r.barcode, &byCode, &err), 0);
+    ExpectSameHead(r, byCode);
+    EXPECT_GE(r.counters[0], byCode.soldQuantity);
 
     // A new first call restarts the batch, so a full read again totals count records.
     ASSERT_EQ(Api().GetPeriodicReportOfGoodsByNumber(0, &first, &err), 0);
     uint8_t end = 0;
-    EXPECT_EQ(ReadRest(75, end).size() + 1, count);
+    const auto rest = ReadPeriodic(end);
+    EXPECT_EQ(rest.size() + 1, count);
+    EXPECT_EQ(end, Q710_END_OF_DATA);
+    ExpectMovedInOrder(first.number, rest);
+}
+
+TEST_F(SimBatches, PeriodicRawRecordHoldsTheFieldsOfTheFirstCall) {
+    const char* err = nullptr;
+    Q710PeriodicGoodsData first{};
+    ASSERT_EQ(Api().GetPeriodicReportOfGoodsByNumber(0, &first, &err), 0);
+    uint8_t end = 0;
+    const auto rest = ReadPeriodic(end);
+    EXPECT_EQ(end, Q710_END_OF_DATA);
+    ASSERT_FALSE(rest.empty());
+    // The report always starts at its lowest number. Zeroing the periodic counters of that goods
+    // takes it out, so the goods that came as the first raw record now fills the struct.
+    ASSERT_EQ(Api().ErasePeriodicReportByGoodsCode103(first.plu, first.plu, first.barcode, first.barcode,
+                                                      &err),
+              0)
+        << device::DeviceText(err);
+    Q710PeriodicGoodsData second{};
+    ASSERT_EQ(Api().GetPeriodicReportOfGoodsByNumber(0, &second, &err), 0);
+    ExpectSameGoods(rest[0], second);
+    // Only the one goods left the report.
+    EXPECT_EQ(ReadPeriodic(end).size() + 1, rest.size());
     EXPECT_EQ(end, Q710_END_OF_DATA);
 }
 
@@ -258,6 +403,8 @@
     ASSERT_EQ(Api().NextCommand(buffer.data(), 82, &err), 0);
     EXPECT_EQ(Le(buffer.data(), 0, 2), 10u);
     for (int i = 83; i < 83 + 16; ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
+    // The refusals left the record whole, not just its number.
+    ExpectAsByNumber(UnpackGoods(buffer));
 }
 
 TEST_F(SimBatches, AnotherCallClosesTheBatchButAModemPollDoesNot) {
@@ -270,6 +417,8 @@
     // A modem poll between the first call and NextCommand does not close the batch.
     Api().GetModemState(&state, &err);
     ASSERT_EQ(Api().NextCommand(buffer.data(), 82, &err), 0);
+    // Nor does it skip a record: goods 10 follows goods 3.
+    EXPECT_EQ(UnpackGoods(buffer).number, 10);
     // Any other register call closes the open batch, and the next NextCommand fails with a status
     // that is neither end of data nor not found.
     ASSERT_EQ(Api().MemoryFree(&err), 0);
@@ -289,9 +438,10 @@
     // goods 3 (PLU 1) and keeps 10 (PLU 5) and 11 (PLU 77).
     ASSERT_EQ(Api().GetGoodsByRange(2, 100, 0, 9999999999999, &first, &err), 0);
     EXPECT_EQ(first.number, 10);
-    const auto rest = ReadRest(83, end);
+    const auto rest = ReadGoods(end);
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(Le(rest[0].data(), 0, 2), 11u);
+    EXPECT_EQ(rest[0].number, 11);
+    ExpectAsByNumber(rest[0]);
     // Barcodes 1 to 51202 miss all three goods (4820000000001, 51203 and 0), so nothing is found.
     EXPECT_EQ(Api().GetGoodsByRange(0, 1048575, 1, 51202, &first, &err), Q710_NOT_FOUND);
 
@@ -303,7 +453,11 @@
     // by two records.
     ASSERT_EQ(Api().GetGoodsWithLessQuantity(0, 0, 3001, &first, &err), 0);
     EXPECT_EQ(first.number, 3);
-    EXPECT_EQ(ReadRest(83, end).size(), 2u);
+    const auto below = ReadGoods(end);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].number, 10);
+    EXPECT_EQ(below[1].number, 11);
+    for (const RawRecord& r : below) ExpectAsByNumber(r);
     // 500 is not below 500, so nothing is found.
     EXPECT_EQ(Api().GetGoodsWithLessQuantity(0, 7, 500, &first, &err), Q710_NOT_FOUND);
 }
@@ -323,6 +477,7 @@
     EXPECT_EQ(device::DeviceText(err), "\xC7\xE1\xB3\xE9");
     ASSERT_EQ(Api().NextCommand(buffer.data(), 82, &err), 0);
     EXPECT_EQ(Le(buffer.data(), 0, 2), 10u);
+    ExpectAsByNumber(UnpackGoods(buffer));
 
     // Persistent: every retry fails.
     Ctl("fail-record 2 persistent");
